The queued-signal test passes whenever its list of bad signals is empty, and that list is also empty when the test has looked at no signals. If the object recording or the walk over the classes broke, the test would stay green and a button that does nothing could ship.

The test should fail unless it has seen the main window and a known client signal on both the GUI thread and the worker thread. A failure should say which thread the bad signal belongs to. Small tests should also show that an unqueueable argument type is detected and reported by signal and type.

The full test starts the client, waits for the event loop and collects descriptions of signals whose argument types Qt cannot queue. Its verdict is one check: `unqueueable.isEmpty()`. That is the right question, but an empty list has two meanings. Either each signal was inspected and found good, or nothing was inspected, and the present lines cannot tell the two apart.

There are several ways to reach the second meaning. The recording rests on Qt's object hooks, which are addressed by index, so a change there could leave it without objects. The walk skips any class whose name does not start with `zel::`, so a renamed namespace would make it skip the client's classes. And `unqueueable` starts empty and is filled only inside the zero timer, so a quit before that timer fires leaves it empty as well.

Take the first case with values. If `recorder.objectsOfThisThread()` returns an empty vector on both threads, `unqueueableSignals` returns an empty list twice, the joined list is empty and the check passes. What I want is that the same empty recording fails, with a message that shows what was examined.

So the walk has to report what it looked at as well as what it disliked. I replace the returned `QStringList` with a small struct, `SignalSurvey`, which holds two sets: `examined`, with one entry per signal, and `unqueueable`, with one entry per signal and bad argument type. The function becomes `surveySignals`, because it no longer returns only the bad ones.

A plain count of examined signals would be a simpler addition, but it is a weak one. A count above zero still passes if the walk reaches one unimportant class and misses the rest, and an exact count would have to be corrected each time somebody adds a signal. Naming one signal per thread is stable and shows that the walk reaches the objects that matter.

For the worker thread the natural choice is `logStateChanged` of `DeploymentOrchestrator`. The test already runs its second look on that object's own thread, so the object must be in that thread's recording. The signal takes a `const zel::cloud::client::LogMessage&`, which moc normalises to `zel::cloud::client::LogMessage`, so the expected entry is `zel::cloud::client::DeploymentOrchestrator::logStateChanged(zel::cloud::client::LogMessage)`. The concrete orchestrator is probably a subclass, but the walk follows `superClass()`, so the declaring class is still reached.

For the GUI thread I use `ErrorWarningViewModel::modelUpdated()`. That view model lives on the GUI thread, and the main window holds a connector that is built with a reference to it, so one has to exist once the window does. The signal has no arguments, so it says nothing about type registration; its only job is to prove that the view models are reached. For that reason a signal goes into `examined` before its argument types are looked at.

`MainWindow` declares no signals of its own, so no entry in the survey can stand for it. I therefore check separately that the recorded GUI objects contain `app.mainWindow()`. The comparison works on addresses: the hook receives the `QObject*`, and converting the window pointer to `QObject*` gives the same address.

With these checks in place the empty recording behaves differently. `windowRecorded` stays false, `guiSignals.examined.count(viewSignal)` is 0 instead of 1, and so is the count for `logSignal` in the worker survey, so three expectations fail. If the timer never runs, the same three fail, because both surveys are still in their default state.

I keep the two surveys apart rather than joining them and removing duplicates. The check that no argument type is unqueueable then runs once per thread, and its message can start with the thread's name, which tells the maintainer where to look. A class with objects on both threads may be named in both messages, which does no harm. Each bad entry keeps its present form, with the class, the signature and the type in square brackets.

The next question is whether the walk would notice a bad signal at all, since in a healthy client it never does. A test class with an unregistered argument type would need `Q_OBJECT` in this source file, and that depends on how moc is run for the test target, which I would have to check first. Instead I let `surveySignals` take the function that decides whether a type can be queued, with `canQueue` as the default. A test can then refuse every type on an ordinary orchestrator and compare the complete result.

`DeploymentOrchestrator` has one pure virtual function, `deploy`, so a subclass with an empty override is enough, and without `Q_OBJECT` it keeps the base class's meta object. With every type refused, `examined` must hold exactly the `logStateChanged` entry, and `unqueueable` exactly that entry followed by ` [zel::cloud::client::LogMessage]`. This also pins down that the signals inherited from `QObject` stay out. With every type accepted, `unqueueable` must be empty.

That leaves `canQueue` itself, which the refusing test bypasses. Its rule is that a name ending in `*` passes and any other name must be known to `QMetaType` exactly as spelled. I register `QString` under the alias `zel::probe::Registered` and expect that name to pass, while the bare `Registered` fails, which is the mistake the full test exists to catch. A name that is never registered fails, and the same name with `*` passes. Using an alias avoids another helper type, and running the test twice in one process gives the same result.

The entries become `std::string` instead of `QString`, so that googletest can print a mismatch between sets readably. As far as I know it shortens long containers when it prints them, so the full test still writes out its own text, one entry per line, through a small helper. The new code uses `std::find`, `std::string` and `std::vector`, so I include their headers directly; `std::vector` was already in use here.

The order of work in the full test stays as it is. The GUI survey is taken in the timer, the worker survey is taken through the blocking queued call, and `app.requestQuit()` comes after both. The blocking call also means that `workerSignals` is completely written before the GUI thread goes on, so it needs no lock. The new expectations stand after `app.exec()` has returned, where a failure cannot prevent the client from shutting down.

@@ -1,7 +1,8 @@
 // Every signal of the client's own objects can be queued: a signal that reaches the other thread
 // with an argument type Qt does not know by the name the signal spells is dropped with a warning
 // only, so a button that does nothing is all the user sees. Every signal, not only those connected
-// at the start, since the window connects some of them later.
+// at the start, since the window connects some of them later. The small tests check the means by
+// which the full one finds such a signal.
 #include "TestSettings.h"
 #include "startup/ClientApplication.h"
 #include "startup/TypeRegistrations.h"
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zel::cloud::client;
 
@@ -83,6 +87,11 @@
     quintptr m_removed = 0;
 };
 
+bool contains(const std::vector<QObject*>& objects, const QObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 // What a queued call needs of each argument, as Qt decides it when the signal is emitted: a
 // pointer goes as a plain address, any other type must be known by the name the signal spells.
 bool canQueue(const QByteArray& typeName)
@@ -90,11 +99,35 @@
     return typeName.endsWith('*') || QMetaType::type(typeName.constData()) != QMetaType::UnknownType;
 }
 
-// "Class::signal(Type) [Type]" for each signal of the client's own classes (those of its
-// namespace) that cannot be queued.
-QStringList unqueueableSignals(const std::vector<QObject*>& objects)
-{
-    std::set<QString> found;
+// One signal of each of the two threads that a look at the whole client must come across.
+const char viewSignal[] = "zel::cloud::client::ErrorWarningViewModel::modelUpdated()";
+const char logSignal[] = "zel::cloud::client::DeploymentOrchestrator::logStateChanged(zel::cloud::client::LogMessage)";
+
+// An orchestrator that does nothing, for its signal.
+class IdleOrchestrator : public DeploymentOrchestrator {
+public:
+    void deploy(zel::commons::DownloadID) override {}
+};
+
+// One entry per line, for the message of a failed check.
+std::string lines(const std::set<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + '\n';
+    return text;
+}
+
+// The signals that some objects have from the client's own classes (those of its namespace).
+struct SignalSurvey {
+    std::set<std::string> examined; // "Class::signal(Type)"
+    std::set<std::string> unqueueable; // "Class::signal(Type) [Type]" for each type that cannot be queued
+};
+
+// What decides whether a type can be queued is a parameter so that a test can refuse types.
+SignalSurvey surveySignals(const std::vector<QObject*>& objects, bool (*queueable)(const QByteArray&) = canQueue)
+{
+    SignalSurvey survey;
     for (QObject* object : objects) {
         for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
             if (!QByteArray(meta->className()).startsWith("zel::"))
@@ -103,18 +136,40 @@
                 const QMetaMethod method = meta->method(index);
                 if (method.methodType() != QMetaMethod::Signal)
                     continue;
+                const std::string name = std::string(meta->className()) + "::" + method.methodSignature().toStdString();
+                survey.examined.insert(name);
                 for (const QByteArray& type : method.parameterTypes()) {
-                    if (!canQueue(type))
-                        found.insert(QString::fromLatin1(meta->className()) + "::"
-                            + QString::fromLatin1(method.methodSignature()) + " [" + type + "]");
+                    if (!queueable(type))
+                        survey.unqueueable.insert(name + " [" + type.toStdString() + "]");
                 }
             }
         }
     }
-    return {found.begin(), found.end()};
+    return survey;
 }
 
 } // namespace
+
+TEST(QueuedSignalTypes, ATypeIsKnownOnlyByTheNameItIsRegisteredUnder)
+{
+    qRegisterMetaType<QString>("zel::probe::Registered");
+    EXPECT_TRUE(canQueue("zel::probe::Registered"));
+    EXPECT_FALSE(canQueue("Registered"));
+    EXPECT_FALSE(canQueue("zel::probe::Unregistered"));
+    EXPECT_TRUE(canQueue("zel::probe::Unregistered*"));
+}
+
+TEST(QueuedSignalTypes, TheSurveyNamesTheSignalAndTheTypeThatCannotBeQueued)
+{
+    IdleOrchestrator orchestrator;
+    const std::string name = logSignal;
+    const SignalSurvey refused = surveySignals({&orchestrator}, [](const QByteArray&) { return false; });
+    EXPECT_EQ(refused.examined, std::set<std::string>{name});
+    EXPECT_EQ(refused.unqueueable, std::set<std::string>{name + " [zel::cloud::client::LogMessage]"});
+    const SignalSurvey accepted = surveySignals({&orchestrator}, [](const QByteArray&) { return true; });
+    EXPECT_EQ(accepted.examined, std::set<std::string>{name});
+    EXPECT_TRUE(accepted.unqueueable.empty());
+}
 
 TEST(QueuedSignalTypes, EverySignalOfTheBuiltClientCanBeQueued)
 {
@@ -131,17 +186,25 @@
     ClientApplication app(argc, argv);
     ASSERT_TRUE(app.isPrimaryInstance());
     ASSERT_NE(app.mainWindow(), nullptr);
-    QStringList unqueueable;
+    bool windowRecorded = false;
+    SignalSurvey guiSignals;
+    SignalSurvey workerSignals;
     // Once the event loop has run, so that what the window loads and connects late is there too;
     // the objects of each of the two threads on their own thread.
     QTimer::singleShot(0, &app, [&] {
-        unqueueable = unqueueableSignals(recorder.objectsOfThisThread());
+        const std::vector<QObject*> guiObjects = recorder.objectsOfThisThread();
+        windowRecorded = contains(guiObjects, app.mainWindow());
+        guiSignals = surveySignals(guiObjects);
         QMetaObject::invokeMethod(
             &app.deploymentOrchestrator(),
-            [&] { unqueueable += unqueueableSignals(recorder.objectsOfThisThread()); }, Qt::BlockingQueuedConnection);
-        unqueueable.removeDuplicates();
+            [&] { workerSignals = surveySignals(recorder.objectsOfThisThread()); }, Qt::BlockingQueuedConnection);
         app.requestQuit();
     });
     EXPECT_EQ(app.exec(), 0);
-    EXPECT_TRUE(unqueueable.isEmpty()) << unqueueable.join('\n').toStdString();
-}
+    // A look that came across nothing would find nothing wrong either.
+    EXPECT_TRUE(windowRecorded);
+    EXPECT_EQ(guiSignals.examined.count(viewSignal), 1u) << "GUI thread:\n" << lines(guiSignals.examined);
+    EXPECT_EQ(workerSignals.examined.count(logSignal), 1u) << "worker thread:\n" << lines(workerSignals.examined);
+    EXPECT_TRUE(guiSignals.unqueueable.empty()) << "GUI thread:\n" << lines(guiSignals.unqueueable);
+    EXPECT_TRUE(workerSignals.unqueueable.empty()) << "worker thread:\n" << lines(workerSignals.unqueueable);
+}
